The fill styles of the notch background are hard to read and extend. Each gradient style's id, colours and extent are buried in a chain of string comparisons. The style values are filled in by position, so a bare 0 or {} does not say which field it sets. When painting, a plain else covers both the black and the animated kinds without naming either.

Please make the gradient styles readable as one list, name the fields where a style is built, and have painting say what each kind draws. Every id must keep its present style and appearance.

notchBackgroundStyle currently does two jobs at once. It decides which id it was given, and it also holds the definition of every gradient style. The second job is really data: an id, a few colours and an extent. Because it is written as four if statements, each with its own gradientStyle call, comparing the extents of "darkGray" and "transparent" means reading past comparisons that say nothing about either style. A new gradient would mean another branch of control flow, although nothing about the decision itself changes.

The returned values have a related weakness. The animated case returns {id, NotchBackgroundKind::animated, {}, 0}, and the fallback has the same shape. A reader has to open NotchBackgroundStyle to learn that the empty braces are colours and the zero is extent. The struct already has a defaulted operator==, so the code is built as C++20, and designated initialisers are available without asking anything new of the build. I use them in all three places where the aggregate is built, and I write .colours and .extent out even when they are empty or zero, which also avoids a possible missing-field warning.

For the gradients I put the five ids into a constant list held by a function-local static, next to gradientStyle, which stays as the small builder for each row. notchBackgroundStyle then walks that list and returns the entry whose id equals the requested one. The file already describes a constant id list that lives between calls, so this follows an existing pattern. The opening comment says that list is the only thing kept between calls, which stops being true, so the comment has to mention the table as well.

I considered a QHash keyed by id, but it would repeat each id as both key and field, and with five entries the lookup cost does not matter. I also considered putting the animated and black styles in the same list. The animated ids already have their own list, animatedNotchBackgroundIds, which the header declares for other code, so a second copy would be one more thing to keep in step. Black is the answer for any id that nothing matches, so it belongs after the lookups and not among them.

"glass" needs some care. Today it shares a condition with "gradient", and the id passed in is stored in the result, so the two styles look the same but compare unequal. In the list they become two adjacent rows with the same four colours and the same extent of 0.5. That repeats one line of data, but it makes the separate ids obvious, and the comment about the missing glass effect sits directly above the pair. Returning the row gives "glass" its own id, exactly as now.

Take "darkGray" as an example. The present code reaches the second if and returns the gradient kind with black, black and grey(0.12), and an extent of 0.4. The new code finds the row with that id and returns a copy with the same four field values. Take "Glass" with a capital G: the QLatin1String comparisons are case sensitive, so no condition matches today. The string equality in the loop is case sensitive too, so the id still falls through to the animated check and ends as "black" with no colours and an extent of 0.

Returning from a shared list raises the question of whether a caller could alter the table. It cannot, because the function returns NotchBackgroundStyle by value, and QList and QString are implicitly shared and detach when written to. The list itself is const, and C++ guarantees that a function-local static is initialised once even if two threads arrive together. The order of checks also stays the same, with gradients first, then animated ids, then the fallback.

In paintNotchBackground the else branch fills with Qt::black for both remaining kinds. That is correct, because an animated style only paints a base here and its animation is drawn on top by whoever hosts it, but the code does not say so. A switch over NotchBackgroundKind names all three kinds, and a compiler with the usual warnings can point at this spot if a fourth is ever added. I leave out a default label because it would silence that warning. The only difference would be for a value outside the enumeration, which now draws black and would then draw nothing, and notchBackgroundStyle never produces one.

No caller needs to change. The view passes the stored setting to notchBackgroundStyle and later hands a style to paintNotchBackground, and both signatures stay as they are. Tests should pin the full style for each gradient id, including its colours and extent, the inequality of "glass" and "gradient", the animated kind for an id such as "plasma", and the black result for an empty or wrongly cased id. A painting check that an animated style fills the outline with black would cover the shared case in the switch.

@@ -2,7 +2,7 @@
  * Turns a background id into a style and fills the notch's outline with it. A caller gets the
  * style from notchBackgroundStyle and the band's share from physicalNotchRatio, then hands both to
  * paintNotchBackground, which builds a gradient only for the gradient kind. The functions keep no
- * state between calls apart from the constant id list.
+ * state between calls apart from the constant id list and the constant table of gradient styles.
  */
 #include "notch/NotchBackground.h"
 
@@ -20,7 +20,21 @@
 }
 
 NotchBackgroundStyle gradientStyle(const QString& id, QList<QColor> colours, double extent) {
-    return {id, NotchBackgroundKind::gradient, std::move(colours), extent};
+    return {.id = id, .kind = NotchBackgroundKind::gradient, .colours = std::move(colours), .extent = extent};
+}
+
+// Every gradient style, one row each: its id, its colours from the top down, its extent.
+const QList<NotchBackgroundStyle>& gradientStyles() {
+    const QColor black(Qt::black);
+    static const QList<NotchBackgroundStyle> styles{
+        // "glass" has no glass effect here: it repeats the colours and extent of "gradient".
+        gradientStyle(QStringLiteral("glass"), {black, black, grey(0.12), grey(0.06)}, 0.5),
+        gradientStyle(QStringLiteral("gradient"), {black, black, grey(0.12), grey(0.06)}, 0.5),
+        gradientStyle(QStringLiteral("darkGray"), {black, black, grey(0.12)}, 0.4),
+        gradientStyle(QStringLiteral("charcoal"), {black, black, grey(0.08)}, 0.4),
+        gradientStyle(QStringLiteral("transparent"), {black, black, QColor::fromRgbF(0, 0, 0, 0.8f)}, 0.1),
+    };
+    return styles;
 }
 
 } // namespace
@@ -36,19 +50,13 @@
 // "glass" keeps its own id, so it compares unequal to "gradient" although both look the same. An
 // unknown id comes back as "black", so the result's id can differ from the one asked for.
 NotchBackgroundStyle notchBackgroundStyle(const QString& id) {
-    const QColor black(Qt::black);
-    // "glass" has no glass effect here: it is the "gradient" style.
-    if (id == QLatin1String("glass") || id == QLatin1String("gradient"))
-        return gradientStyle(id, {black, black, grey(0.12), grey(0.06)}, 0.5);
-    if (id == QLatin1String("darkGray"))
-        return gradientStyle(id, {black, black, grey(0.12)}, 0.4);
-    if (id == QLatin1String("charcoal"))
-        return gradientStyle(id, {black, black, grey(0.08)}, 0.4);
-    if (id == QLatin1String("transparent"))
-        return gradientStyle(id, {black, black, QColor::fromRgbF(0, 0, 0, 0.8f)}, 0.1);
+    for (const NotchBackgroundStyle& style : gradientStyles()) {
+        if (style.id == id)
+            return style;
+    }
     if (animatedNotchBackgroundIds().contains(id))
-        return {id, NotchBackgroundKind::animated, {}, 0};
-    return {QStringLiteral("black"), NotchBackgroundKind::black, {}, 0};
+        return {.id = id, .kind = NotchBackgroundKind::animated, .colours = {}, .extent = 0};
+    return {.id = QStringLiteral("black"), .kind = NotchBackgroundKind::black, .colours = {}, .extent = 0};
 }
 
 double physicalNotchRatio(bool isExpanded, double height) {
@@ -79,10 +87,16 @@
     painter.save();
     // Clipped to the outline with antialiasing: the fill is the outline's own.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (style.kind == NotchBackgroundKind::gradient)
+    switch (style.kind) {
+    case NotchBackgroundKind::gradient:
         painter.fillPath(outline, notchBackgroundGradient(style, bounds, ratio));
-    else
+        break;
+    // An animated style gets only its black base here: its host draws the animation on top.
+    case NotchBackgroundKind::animated:
+    case NotchBackgroundKind::black:
         painter.fillPath(outline, Qt::black);
+        break;
+    }
     painter.restore();
 }
 
